The box that reports a finished run says where the report went, but the only way to take that path elsewhere is to drag the mouse exactly over it in the text. Where the desktop can't open files, the box has no other help, and that is where the user most needs the path. Please offer a one-click way to copy the full path of the written file, or of the folder when there are several. It should confirm the copy briefly, say so if copying fails, and leave Enter in the box meaning OK.

The outcome box shows its lines in one plain-text QLabel with Qt::TextSelectableByMouse, and the comment beside that flag says this is how the path can be copied. That works, but the user must hit the first and last character of a long path in the middle of a sentence. The sentence puts a full stop after the path, so a selection that goes one character too far gives a path that does not exist.

The other help in the box is the opener buttons, and those are added only inside the widgets::desktopOpens() condition. On a bare X session, which desktop_files.h gives as the case without an opener, the box therefore has only the OK button. That is exactly where the user has to type or paste the path into a terminal or a file manager. The new button has to stand outside that condition, so that it is there with and without the openers.

The path to copy follows from OutcomeView. When view.file is set, the file is the more precise answer, and its folder can be read from it. When only view.folder is set, the run wrote one file per family and the folder is the right place. When both are empty, as after a preview, there is nothing to copy and no button should appear. I put that choice in a small placeOf function, which also applies QDir::toNativeSeparators, because the copied path should be in the form that the platform's own programs use.

Two example views show the difference. For a view with file "/home/office/out/cards.pdf" and folder "/home/office/out" on a desktop without an opener, the box offers only OK today. With the change it offers Copy Path and OK, and a click puts "/home/office/out/cards.pdf" on the clipboard. For a view with an empty file and the folder "C:/school/out" on Windows, the click gives "C:\school\out".

I considered preselecting the path in the label, or making the label react to the usual copy key. Both depend on the box or the label having the keyboard focus, while the comment on GiveKeysBack says that the activation is handed back to the window that had it. The same comment notes that the buttons take clicks either way, so a button fits how this box is used. The label stays selectable, because a user may still want another part of the text. Only its comment changes, since copying the path is no longer the main reason for that flag.

X11 has a second clipboard, the mouse selection, and terminals there paste from it with the middle button. Selecting text in the label by hand fills it, so a copy button that filled only the ordinary clipboard would do less than the mouse does in that respect. QClipboard::supportsSelection tells whether the platform has this selection, and I set it only then. Windows and macOS are not affected by that second call.

Setting the clipboard returns no result in Qt, and on Windows it can fail while another program holds the clipboard. A button that says Copied regardless would then mislead the user, who would paste something older. So copyPath reads the text back and compares it with the path. When they differ, the user gets a message through widgets::lmdMsg that names the path, and the button keeps its text. Only the ordinary clipboard decides this, because it is the one that every platform has.

A successful click needs some sign, since nothing else in the box changes. The button says Copied for 2000 ms and then returns to Copy Path. A single-shot QTimer owned by the button does this, so a second click simply starts the time again, and closing the box destroys the timer together with the button. "Copied" is shorter than "Copy Path", so I fix the minimum width at the current width before changing the text. Otherwise the buttons beside it could shift under the pointer.

The keyboard default needs care. A QPushButton in a dialog is an auto-default button, which becomes the default one when it receives the focus. On a desktop without openers, the new button could be the first one to get the focus when the box becomes active, and Enter would then copy the path instead of closing the box. Calling setAutoDefault(false) prevents this, and the existing ok->setDefault(true) keeps its effect. Clicking the copy button and then pressing Enter therefore also closes the box.

A test can build OutcomeView values directly and find the button by its object name. It should pin down that a view with a file copies the file and not the folder, that a view with only a folder copies the folder, and that a view with neither has no such button. It should also check that the text becomes Copied and later returns, and that Enter closes the box while the copy button has the focus. showRunOutcome keeps its signature, so the run code that calls it with a dialog and a view needs no change. Any test that counts the buttons of the box would still have to be checked.

@@ -1,6 +1,7 @@
 #include "run_outcome_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/desktop_files.h"
@@ -34,6 +36,47 @@
   QObject::connect(b, &QPushButton::clicked, box, [path, box] {
     if (!widgets::desktopOpen(path))
       widgets::lmdMsg({"The desktop did not open " + QDir::toNativeSeparators(path) + "."}, 0, box);
+  });
+}
+
+// Where the report went, as the platform writes paths: its file, or the folder
+// that received one file per family; "" when the view names neither.
+QString placeOf(const OutcomeView& view) {
+  return QDir::toNativeSeparators(view.file.isEmpty() ? view.folder : view.file);
+}
+
+// Puts `path` on the clipboard; false when the clipboard did not take it
+// (another program may hold it). Where the mouse selection is a clipboard of
+// its own (X11) it gets the path too: terminals there paste from it.
+bool copyPath(const QString& path) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(path);
+  if (clipboard->supportsSelection()) clipboard->setText(path, QClipboard::Selection);
+  return clipboard->text() == path;
+}
+
+// How long the copy button says that the path was copied.
+constexpr int kCopiedMs = 2000;
+
+// A button that copies `path` and says so for a moment; a failure is told.
+// It never becomes the default button: Enter means OK also when it has the focus.
+void addCopier(QDialogButtonBox* buttons, const QString& path, QWidget* box) {
+  const QString text = QStringLiteral("Copy Path");
+  QPushButton* b = buttons->addButton(text, QDialogButtonBox::ActionRole);
+  b->setObjectName("copyPath");
+  b->setAutoDefault(false);
+  auto* shown = new QTimer(b);
+  shown->setSingleShot(true);
+  shown->setInterval(kCopiedMs);
+  QObject::connect(shown, &QTimer::timeout, b, [b, text] { b->setText(text); });
+  QObject::connect(b, &QPushButton::clicked, box, [b, shown, path, box] {
+    if (!copyPath(path)) {
+      widgets::lmdMsg({"The clipboard did not take " + path + "."}, 0, box);
+      return;
+    }
+    b->setMinimumWidth(b->width());  // the shorter text moves no button beside it
+    b->setText("Copied");
+    shown->start();
   });
 }
 
@@ -91,7 +134,7 @@
   auto* label = new QLabel(view.lines.join('\n'), box);
   label->setObjectName("outcomeText");
   label->setTextFormat(Qt::PlainText);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the path can be copied
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // any part of the text can be copied
   layout->addWidget(label);
   auto* buttons = new QDialogButtonBox(box);
   if (widgets::desktopOpens()) {
@@ -99,6 +142,9 @@
       addOpener(buttons, view.file.endsWith(".pdf", Qt::CaseInsensitive) ? "Open PDF" : "Open File", view.file, box);
     if (!view.folder.isEmpty()) addOpener(buttons, "Open Folder", view.folder, box);
   }
+  // Also where the desktop opens nothing: there the path is needed most.
+  const QString place = placeOf(view);
+  if (!place.isEmpty()) addCopier(buttons, place, box);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
   ok->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
